When a check on the main datafile fails inside one of the loops, the message ends in a bare number. Depending on the loop, that number is an object index, a background tile or a floor material, so the reader has to work out by hand which object of `data_index.h` is wrong. These loop checks should report the object by its constant there, with the offset where the constant starts a run, and with its index. A test should also confirm that these names account for every object of the main datafile exactly once.

The per-object checks on the main datafile stream a loop variable into the failure message and leave the rest to the reader. In the type loop the variable is the object index. In the background loop it is `t`, which is an offset from `IMG_BACKGROUND_FIRST`. In the floor loop it is `m`, a material number that `floor_tile` turns into an index. The same digit therefore means three different things.

Take the number 3. From the background loop it means object 4, because `IMG_BACKGROUND_FIRST` is 1. From the floor loop it means one of the objects 26, 27 and 28, because `floor_tile(3)` is 17 + 9. googletest does print the checked expression, so the information can be recovered, but only by doing this arithmetic with `data_index.h` open. A wrong picture usually means that the generator and the header disagree about an index, so the name of the constant is the first thing I want to see.

The header already has a name for each position, but C++ gives me no way to get from an index back to a `constexpr int`. I need a table in the test that pairs each constant with its spelling. Some constants stand for a whole run, such as `IMG_RANK_FIRST` with its `RANK_IMAGE_COUNT` images, so an entry holds a name, a first index and a count. A single object is simply a run of length 1.

I could type every name twice, once as a string and once as an identifier, but then a slip could pair the wrong two and the message would mislead. A small macro that stringizes its argument makes that impossible, because the text and the value come from the same token. I undefine it straight after the table so that it does not leak into the tests below.

Another route is to ask the datafile itself for an object name through an Allegro property. I reject it for two reasons. It depends on the asset generator storing such names, which I would still have to check. More importantly, it would report what the file says is at that position, whereas these tests are about what the program expects there. If the file is shifted by one, the expected name is the useful one.

A helper, `object_name`, looks an index up in the table and builds the text. For a run it adds the offset, and in both cases it puts the index in parentheses, so the number that the type loop prints today is still in the message. Suppose object 76 has the wrong type. Today the `DAT_BITMAP` check ends in "object 76". With the helper it ends in "IMG_RANK_FIRST + 3 (object 76)", which says at once that a rank picture is at fault.

For the floor tiles, suppose the middle tile of material 2 has the wrong width. Today the message ends in "2". The checked index is `floor_tile(2) + 1`, which is 24, so the new text is "IMG_FLOOR_FIRST + 7 (object 24)". The three width checks in that loop each pass their own index, so the left end, the middle and the right end get different texts instead of sharing the material number. The material is still easy to derive, since it is the offset divided by 3.

An index outside the table needs an answer too. I let the helper fall back to "object N" rather than fail, because in the loops it only runs while a message is being built, and a second failure there would hide the first. In the type loop this fallback should not be reached while the table is complete, since the loop runs only after the count has been asserted equal to `MAIN_OBJECT_COUNT`.

The table is only worth having if it stays complete, and a hand-kept list drifts easily. I therefore write it in index order and test that each entry begins exactly where the previous one ends, starting at 0 and finishing at `MAIN_OBJECT_COUNT`. A gap, an overlap or a swapped pair breaks that chain. From the header the runs do close up: the 33 floor tiles go from 17 to 49 and the fonts take 50 to 54, the 12 ranks end at 84 just before `IMG_BROWSER_PANEL`, and the last entry, `IMG_WELCOME_PANEL` at 135, leads to 136.

That test has value beyond the messages, because it pins a property of the header that the comments only imply: no two constants claim the same object, and no object is left without a name. When someone appends a picture and raises `MAIN_OBJECT_COUNT`, the test asks for the new name. It works on constants alone, so it gives an answer even when the datafile does not load. After a break I continue from the entry that was actually found, so that one mistake does not make every later entry fail as well.

I also want to pin the text itself, since the loops only build it when something is wrong and a mistake in it could go unnoticed for a long time. Three cases cover the branches: `IMG_WALL` as a single object, `IMG_RANK_FIRST + 3` inside a run, and `MAIN_OBJECT_COUNT` as the first index past the table. They should give "IMG_WALL (object 99)", "IMG_RANK_FIRST + 3 (object 76)" and "object 136".

The conditions of the existing checks stay exactly as they are, and only what follows the `<<` changes, so nothing that passes today can start to fail through the new messages. The effects datafile is a different matter: `data_index.h` declares no constants for its individual objects, so there is no name to report and I leave it out. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the test must already have for its `std::string` parameter in `Datafile`.

@@ -28,6 +28,52 @@
 
 constexpr int PNG_TYPE = DAT_ID('P', 'N', 'G', ' ');
 
+// Consecutive objects of the main datafile that share one constant of data_index.h.
+struct ObjectRun {
+  const char *name;
+  int first;
+  int count;
+};
+
+// The whole main datafile in index order, so that a failed check can name its object.
+#define OBJECTS(constant, count) {#constant, constant, count}
+constexpr ObjectRun MAIN_OBJECTS[] = {
+    OBJECTS(DAT_GAME_PALETTE, 1), OBJECTS(IMG_BACKGROUND_FIRST, BACKGROUND_TILE_COUNT),
+    OBJECTS(IMG_TITLE_BACKGROUND, 1), OBJECTS(IMG_TITLE_PANEL, 1), OBJECTS(IMG_TITLE_OVERLAY, 1),
+    OBJECTS(IMG_TITLE_PICTURE, 1), OBJECTS(IMG_PAPER_TOP, 1), OBJECTS(IMG_PAPER_MIDDLE, 1),
+    OBJECTS(IMG_CLOCK_FACE, 1), OBJECTS(IMG_CLOCK_HAND, 1), OBJECTS(IMG_COMBO_BUBBLE, 1),
+    OBJECTS(IMG_METER_FILL, 1), OBJECTS(IMG_METER_FRAME, 1), OBJECTS(IMG_FLOOR_FIRST, 3 * FLOOR_MATERIAL_COUNT),
+    OBJECTS(FONT_CREDITS, 1), OBJECTS(FONT_MENU, 1), OBJECTS(FONT_BIG, 1), OBJECTS(FONT_SMALL, 1),
+    OBJECTS(FONT_SCROLLER, 1), OBJECTS(IMG_GAME_OVER_PANEL, 1), OBJECTS(IMG_PAPER_BOTTOM, 1),
+    OBJECTS(IMG_START_FLOOR_EMBLEM, 1), OBJECTS(IMG_LOGO_FIRST, LOGO_VARIANT_COUNT),
+    OBJECTS(IMG_GAME_OVER_HISCORE_PANEL, 1), OBJECTS(IMG_LOGO_SHADOW, 1), OBJECTS(IMG_INSTRUCTIONS, 1),
+    OBJECTS(IMG_POPUP_PANEL, 1), OBJECTS(IMG_YES, 1), OBJECTS(IMG_HURRY_UP, 1), OBJECTS(IMG_PLACE_BADGE, 1),
+    OBJECTS(IMG_RECORD_BADGE, 1), OBJECTS(IMG_YES_HIGHLIGHTED, 1), OBJECTS(IMG_NO, 1),
+    OBJECTS(IMG_MENU_CURSOR, 1), OBJECTS(IMG_NO_HIGHLIGHTED, 1), OBJECTS(IMG_RANK_FIRST, RANK_IMAGE_COUNT),
+    OBJECTS(IMG_BROWSER_PANEL, 1), OBJECTS(IMG_AFTER_GAME_PANEL, 1), OBJECTS(IMG_NOTICE_PANEL, 1),
+    OBJECTS(IMG_BROWSER_DECOR, 1), OBJECTS(IMG_BANNER_FIRST, BANNER_COUNT), OBJECTS(IMG_WALL, 1),
+    OBJECTS(IMG_SIGN_FIRST, SIGN_COUNT), OBJECTS(IMG_SORT_LEGEND, 1), OBJECTS(IMG_SORT_COMBO, 1),
+    OBJECTS(IMG_SORT_FLOOR, 1), OBJECTS(IMG_SORT_NAME, 1), OBJECTS(IMG_SORT_SCORE, 1),
+    OBJECTS(IMG_STAR_FIRST, STAR_FRAME_COUNT), OBJECTS(IMG_HISCORE_DECOR_TOP, 1),
+    OBJECTS(IMG_UNLOCK_BACKGROUND, 1), OBJECTS(IMG_REPLAY_PANEL, 1), OBJECTS(IMG_REPLAY_LEFT, 1),
+    OBJECTS(IMG_REPLAY_RIGHT, 1), OBJECTS(IMG_REPLAY_JUMP, 1), OBJECTS(IMG_HISCORE_DECOR_BOTTOM, 1),
+    OBJECTS(IMG_PROFILE_PAPER, 1), OBJECTS(IMG_PROFILE_DIALOG, 1), OBJECTS(IMG_PROFILE_LIST, 1),
+    OBJECTS(IMG_PROFILE_LIST_DECOR, 1), OBJECTS(IMG_WELCOME_PANEL, 1),
+};
+#undef OBJECTS
+
+// What a failed check calls object i of the main datafile: its constant, the offset in a run, the index.
+std::string object_name(int i) {
+  const std::string number = "object " + std::to_string(i);
+  for (const ObjectRun &run : MAIN_OBJECTS) {
+    if (i < run.first || i >= run.first + run.count) continue;
+    std::string name = run.name;
+    if (run.count > 1) name += " + " + std::to_string(i - run.first);
+    return name + " (" + number + ")";
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(Datafiles, WrongPasswordIsRefused) {
@@ -49,6 +95,19 @@
   EXPECT_EQ(getpixel(logo, 0, 0), 0);  // the corner is see-through
 }
 
+// Each run starts where the one before it ends: no object is unnamed and none has two names.
+TEST(Datafiles, EveryMainObjectIsNamedOnce) {
+  int next = 0;
+  for (const ObjectRun &run : MAIN_OBJECTS) {
+    EXPECT_EQ(run.first, next) << run.name;
+    next = run.first + run.count;
+  }
+  EXPECT_EQ(next, MAIN_OBJECT_COUNT);
+  EXPECT_EQ(object_name(IMG_WALL), "IMG_WALL (object 99)");
+  EXPECT_EQ(object_name(IMG_RANK_FIRST + 3), "IMG_RANK_FIRST + 3 (object 76)");
+  EXPECT_EQ(object_name(MAIN_OBJECT_COUNT), "object 136");
+}
+
 TEST(Datafiles, MainDatafileHasPaletteFontsAndPictures) {
   Datafile f(MAIN_DATAFILE, data_password());
   ASSERT_NE(f.d, nullptr);
@@ -57,12 +116,12 @@
   EXPECT_EQ(f.d[DAT_GAME_PALETTE].type, DAT_PALETTE);
   for (int i = 1; i < n; i++) {
     if (i >= FONT_CREDITS && i <= FONT_SCROLLER) {
-      EXPECT_EQ(f.d[i].type, DAT_FONT) << i;
+      EXPECT_EQ(f.d[i].type, DAT_FONT) << object_name(i);
       continue;
     }
-    EXPECT_EQ(f.d[i].type, DAT_BITMAP) << "object " << i;
+    EXPECT_EQ(f.d[i].type, DAT_BITMAP) << object_name(i);
     auto *b = static_cast<BITMAP *>(f.d[i].dat);
-    EXPECT_EQ(bitmap_color_depth(b), 16) << i;
+    EXPECT_EQ(bitmap_color_depth(b), 16) << object_name(i);
   }
 }
 
@@ -77,18 +136,20 @@
     return std::pair<int, int>(b->w, b->h);
   };
   using P = std::pair<int, int>;
-  for (int t = 0; t < BACKGROUND_TILE_COUNT; t++) EXPECT_EQ(size(IMG_BACKGROUND_FIRST + t), P(566, 128)) << t;
+  for (int t = 0; t < BACKGROUND_TILE_COUNT; t++)
+    EXPECT_EQ(size(IMG_BACKGROUND_FIRST + t), P(566, 128)) << object_name(IMG_BACKGROUND_FIRST + t);
   EXPECT_EQ(size(IMG_WALL).second, 124);
   EXPECT_GE(size(IMG_WALL).first, 132);  // mirrored at x -57 it must reach the shaft at x 75
   EXPECT_EQ(size(IMG_METER_FILL), P(16, 100));
   const P face = size(IMG_CLOCK_FACE), hand = size(IMG_CLOCK_HAND);
   EXPECT_EQ(6 + face.first / 2, 34 + hand.first / 2);
   EXPECT_EQ(10 + face.second / 2, 28 + hand.second / 2);
-  for (int i : {IMG_TITLE_BACKGROUND, IMG_INSTRUCTIONS, IMG_UNLOCK_BACKGROUND}) EXPECT_EQ(size(i), P(640, 480)) << i;
+  for (int i : {IMG_TITLE_BACKGROUND, IMG_INSTRUCTIONS, IMG_UNLOCK_BACKGROUND})
+    EXPECT_EQ(size(i), P(640, 480)) << object_name(i);
   for (int m = 0; m < FLOOR_MATERIAL_COUNT; m++) {
-    EXPECT_EQ(size(floor_tile(m)).first, 21) << m;
-    EXPECT_EQ(size(floor_tile(m) + 1).first, 16) << m;
-    EXPECT_EQ(size(floor_tile(m) + 2).first, 21) << m;
+    EXPECT_EQ(size(floor_tile(m)).first, 21) << object_name(floor_tile(m));
+    EXPECT_EQ(size(floor_tile(m) + 1).first, 16) << object_name(floor_tile(m) + 1);
+    EXPECT_EQ(size(floor_tile(m) + 2).first, 21) << object_name(floor_tile(m) + 2);
   }
   // The replay marks sit inside the panel (their places are fixed relative to its corner).
   EXPECT_GE(size(IMG_REPLAY_PANEL).first, 127);
@@ -103,7 +164,7 @@
   EXPECT_GE(get_font_range_end(big, -1), 0xA4);  // the delete mark of the initials entry
   for (int i = FONT_CREDITS; i <= FONT_SCROLLER; i++) {
     auto *font_i = static_cast<FONT *>(f.d[i].dat);
-    EXPECT_GE(get_font_range_end(font_i, -1), '~') << i;
+    EXPECT_GE(get_font_range_end(font_i, -1), '~') << object_name(i);
   }
   // Mono fonts are drawn in the screens' colours; the others keep their own.
   EXPECT_TRUE(is_mono_font(static_cast<FONT *>(f.d[FONT_SMALL].dat)));
